An account export saved as UTF-16, which some Windows editors and shells write, is refused today with "Die Datei ist keine gültige JSON-Datei.", although its content is a sound transaction list. Please let the analysis read such exports in either byte order, with or without a byte order mark, and give the same result as for the same content in UTF-8. A UTF-16 file that is cut inside a character or holds broken surrogates should still get that message, and one holding just a lone value should be told that no transactions were found. UTF-8 exports and already decoded text must behave as before.

The byte version of `parseGeorgeExport` hands its argument straight to `QJsonDocument::fromJson`, which reads UTF-8 only. Nothing before that call looks at how the bytes are encoded. The parameter is even named `utf8`, so the function states an assumption about the file that it never checks.

That assumption fails for a file that has been opened and saved again in an editor that writes UTF-16, or redirected through a shell that does so. The JSON is intact, but every ASCII character now carries a zero byte, and there is usually a byte order mark in front. `fromJson` reports an error, the second attempt in brackets fails for the same reason, and the user reads `kBankExportNotJsonText`. That message is misleading, because the content is valid JSON.

Take the list `[]` saved as little-endian UTF-16 with a mark, which is the six bytes FF FE 5B 00 5D 00. Under the present lines `fromJson` stops at FF, the bracketed copy stops there too, and the result is `kBankExportNotJsonText`. Under the new lines the first two bytes identify the encoding, the remaining four decode to `[]`, and `readGeorgeList` receives an empty list, exactly as it does for the two UTF-8 bytes 5B 5D.

I want to solve this by converting to UTF-8 in front of the parser, and not by teaching the reading code about encodings. Once the bytes are UTF-8, the choice between `georgeTransactionList` and `transactions`, the check for a lone value and the per-entry reading all work unmodified. The page that loads the file passes its bytes to `parseGeorgeExport`, so it gains the support without any adjustment of its own.

Detection needs only the first two bytes. FF FE and FE FF are the two byte orders of the mark, and neither pair can begin valid UTF-8. Without a mark I can rely on JSON itself: a document starts with an ASCII character, be it a bracket, a brace or white space, so in UTF-16 exactly one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian.

This rule takes no readable UTF-8 export away from the present path. A raw zero byte is not allowed in JSON text, so a UTF-8 file with one among its first two bytes is already refused. If both bytes are zero, neither order is plausible, and the bytes go to the parser as they are. The same happens to input shorter than two bytes and to a UTF-8 byte order mark, whose first bytes are EF BB.

Qt offers `QStringConverter::encodingForData`, which also takes an expected first character. I prefer the explicit test, because that function wants one particular character, so I would have to ask it separately for a bracket, a brace and each kind of leading white space. It also recognises UTF-32, which is not wanted here. The decoding itself is left to `QStringDecoder`, since there is no reason to assemble code units by hand.

The detected layout carries the encoding together with the size of the mark, and the mark is cut off before decoding. It would be possible to leave it in the text, but then the bracketed retry for a lone value would place a byte order mark behind the opening bracket and fail. Removing it early means that both attempts see the same plain content.

The lone value is worth following with its bytes. The number 5 in big-endian UTF-16 without a mark is 00 35. Today both attempts fail on the zero byte and the message is `kBankExportNotJsonText`. Afterwards the text is `5`, the bracketed form is `[5]` with one element, and the message becomes `kBankExportNoListText`, which is what a UTF-8 file holding 5 gets.

Leniency about the encoding must not turn into leniency about damage. An odd number of bytes means that the last code unit is incomplete, so FF FE 5B is refused with `kBankExportNotJsonText` before anything is decoded. Unpaired surrogates need their own check, because `toUtf8` replaces them with a question mark and the parser would then accept the altered text. `isValidUtf16` catches them, and the same message follows.

The text overload needs care. It currently calls the byte version with `text.toUtf8()`, so once the byte version examines its input, a text whose second character is a null character would be mistaken for little-endian UTF-16 and decoded a second time. I therefore move the document reading into a helper that expects UTF-8, and let both overloads end there. Only the byte version goes through detection, and decoded text keeps its present results.

The moved body keeps its order of checks, its comments and its two error texts. In the definition I rename the parameter of the byte version to `bytes`, because `utf8` would no longer be true. A parameter name in a definition does not affect callers, and the signature stays as it is. The introductory comment should also mention the two encodings. The cost for a UTF-16 file is one decoded string and one UTF-8 copy, while a UTF-8 file is passed on as an implicitly shared `QByteArray` without copying its content.

One point outside this code still has to be checked. The export is uploaded for the report after it has been read on the device, and the page probably sends the original bytes. If the service accepts UTF-8 only, the preview would succeed while the upload is refused, and the page would then have to convert as well. That does not alter what the local reader should do.

A test should take one small export and encode it in both byte orders, each with and without a mark, and compare `itemCount`, the transactions and `years` with the UTF-8 result. A partner name with an umlaut and one with a character outside the basic plane make sure that real decoding takes place. Further cases should pin the message for an odd length, for an unpaired surrogate, for a mark with nothing behind it and for a lone value. A last case should pass a `QString` with an embedded null character as its second character and expect `kBankExportNotJsonText`.

@@ -1,19 +1,22 @@
 /*
  * Reads a bank's JSON export into transactions and sums them up for an analysis by direction and
  * year. Parsing is strict about the document, which must hold a list, but lenient about each
- * entry: unusable fields fall back to defaults or stay empty. Dates are kept as year-first text,
- * and the year filter, the period and the list of years all rely on that form. The label, detail
- * and file name functions then turn the results into German texts.
+ * entry: unusable fields fall back to defaults or stay empty. The file may be UTF-8 or UTF-16;
+ * the latter is converted first, so that the reading itself deals with UTF-8 alone. Dates are
+ * kept as year-first text, and the year filter, the period and the list of years all rely on that
+ * form. The label, detail and file name functions then turn the results into German texts.
  */
 #include "tools/bank_export_rules.h"
 
 #include "core/formatting.h"
 #include "documents/pdf_files.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,55 @@
 [[noreturn]] void throwBankExportFormatError(const QString &message)
 {
     throw BankExportFormatError(message);
+}
+
+// The bytes of one UTF-16 code unit, and so of its byte order mark as well.
+constexpr qsizetype kBankExportUtf16UnitSize = 2;
+
+// How the bytes of a UTF-16 export are to be read.
+struct BankExportUtf16Layout
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    qsizetype markSize = 0; // the bytes of the byte order mark in front, 0 without one
+};
+
+// The layout when the first two bytes speak for UTF-16, else nothing. Valid UTF-8 JSON is never
+// taken for UTF-16: it starts with neither mark and holds no zero byte.
+std::optional<BankExportUtf16Layout> bankExportUtf16Layout(QByteArrayView bytes)
+{
+    if (bytes.size() < kBankExportUtf16UnitSize)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return BankExportUtf16Layout{QStringConverter::Utf16LE, kBankExportUtf16UnitSize};
+    if (first == 0xFE && second == 0xFF)
+        return BankExportUtf16Layout{QStringConverter::Utf16BE, kBankExportUtf16UnitSize};
+    // Without a mark the first character decides: JSON starts with an ASCII one, so exactly one
+    // of its two bytes is zero, and which one tells the byte order.
+    if (first != 0 && second == 0)
+        return BankExportUtf16Layout{QStringConverter::Utf16LE, 0};
+    if (first == 0 && second != 0)
+        return BankExportUtf16Layout{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The file's bytes as UTF-8, the only encoding QJsonDocument reads. Anything that does not look
+// like UTF-16 is returned as it is and left to the parser to judge.
+QByteArray bankExportUtf8(const QByteArray &bytes)
+{
+    const std::optional<BankExportUtf16Layout> layout = bankExportUtf16Layout(bytes);
+    if (!layout)
+        return bytes;
+    // Half a code unit at the end means that the file was cut short.
+    if (bytes.size() % kBankExportUtf16UnitSize != 0)
+        throwBankExportFormatError(kBankExportNotJsonText);
+    QStringDecoder decoder(layout->encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(layout->markSize));
+    // toUtf8 would turn an unpaired surrogate into "?" and so hide the damage.
+    if (!text.isValidUtf16())
+        throwBankExportFormatError(kBankExportNotJsonText);
+    return text.toUtf8();
 }
 
 // An optional sign, digits with at most one ".", an optional exponent: the literals the
@@ -156,18 +208,8 @@
     return data;
 }
 
-} // namespace
-
-QString transactionDirectionLabel(const QString &direction, bool plural)
-{
-    if (direction == kTransactionIncoming)
-        return plural ? QStringLiteral("Einnahmen") : QStringLiteral("Einnahme");
-    if (direction == kTransactionOutgoing)
-        return plural ? QStringLiteral("Ausgaben") : QStringLiteral("Ausgabe");
-    return {};
-}
-
-GeorgeExport parseGeorgeExport(const QByteArray &utf8)
+// Finds the list in the document and reads it. Expects UTF-8; other encodings are converted before.
+GeorgeExport readGeorgeDocument(const QByteArray &utf8)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
@@ -196,9 +238,27 @@
     return readGeorgeList(list.toArray());
 }
 
+} // namespace
+
+QString transactionDirectionLabel(const QString &direction, bool plural)
+{
+    if (direction == kTransactionIncoming)
+        return plural ? QStringLiteral("Einnahmen") : QStringLiteral("Einnahme");
+    if (direction == kTransactionOutgoing)
+        return plural ? QStringLiteral("Ausgaben") : QStringLiteral("Ausgabe");
+    return {};
+}
+
+// Takes the file's bytes as they are, in UTF-8 or UTF-16.
+GeorgeExport parseGeorgeExport(const QByteArray &bytes)
+{
+    return readGeorgeDocument(bankExportUtf8(bytes));
+}
+
+// The text is decoded already, so its UTF-8 form must not be examined for UTF-16 again.
 GeorgeExport parseGeorgeExport(const QString &text)
 {
-    return parseGeorgeExport(text.toUtf8());
+    return readGeorgeDocument(text.toUtf8());
 }
 
 // An element that is not a map reads as an empty one, so it yields no date and no partner, and
